With bulk VASP queues on, a batch subdirectory is meant to take a limited number of queue entries, set by MaxQDirEntries. The limit is checked once per message, though, not once per entry. A message split into many entries under MaxRecipsPerMMS puts them all in one subdirectory and counts as one, so the subdirectory can grow far past the limit. Make the limit count queue entries, including those of a split message, and move on to a new batch subdirectory when it is reached. Single-entry messages and setups without bulk queues should place entries as they do today.

BulkVaspQueueDir does two jobs. It makes sure the queue directory ends with a slash, and when EnableBulkVASPQ is on it appends a subdirectory named after g_batch_stamp. The stamp starts from the current time and goes up by one whenever g_batch_calls is a multiple of per_batch, which comes from MaxQDirEntries. So the number compared with MaxQDirEntries is the number of times this function has been called.

VaspQueuePass calls the function once, before it builds any entry, and stores the result in dir. The place lambda then runs every time in_entry reaches MaxRecipsPerMMS, and once more after the loop. All of those runs write into the same dir, yet together they raise g_batch_calls by one. The counter therefore measures messages, while the setting is about how many entries a directory holds. The two agree only as long as each message produces one entry.

Take MaxQDirEntries at 3, MaxRecipsPerMMS at 2, and a first message with 8 route recipients. The loop calls place four times and the final call adds an entry with no recipients, which makes five entries. Under the present lines all five go into the directory of the starting stamp S, and g_batch_calls is 1. A following message with one route recipient sees 1 % 3, which is not zero, so its entry also goes into S as the sixth. S goes on growing until three messages have been put in it, however many entries each is split into, because each of them moves the counter by only one.

If the directory is chosen per entry instead, the same first message puts three entries under S and two under S+1, because the fourth entry sees 3 % 3 equal to zero. The counter then stands at 5, so the single-recipient message takes the third place in S+1, and the entry after it opens S+2. Entries left over from a split message count against the following messages as well, which is what the limit needs in order to mean anything.

Messages with a single entry must not change, and they do not. With MaxQDirEntries at 3, the present code gives the first three messages stamp S and the fourth S+1. Counting entries gives exactly the same sequence, because the first entry only sets the stamp and later ones advance it when the count before them is a multiple of per_batch. I keep the modulo test and the per_batch fallback of 1000000 for a zero setting, so the only thing that changes is what is being counted. The counter gets the name g_batch_entries, since the old name would now be wrong.

The simplest approach would be to call BulkVaspQueueDir from inside place. That would also repeat VaspQueueDirectoryPath for every entry, and that function looks the setting up each time it is called. A message split into thousands of entries would repeat the lookup thousands of times for the same answer. I split the function instead: VaspQueueRoot is resolved once per pass, and NextEntryDir takes that root and adds the batch level for one entry. It takes the mutex once per entry, which is negligible beside writing two files.

I also considered reserving a block of entries at the start of the pass by working out in advance how many the message will need. That would duplicate the loop's rules about which recipient lines count, and it would still have to divide a large block over several directories. Asking at the moment an entry is placed needs no estimate. An entry's .INI and .MMS must stay together, and they do, because place obtains dir once and passes that one value to PlaceEntry for the whole entry.

An entry that cannot be placed still uses up a slot, because the directory is chosen before the write is tried. That only makes a directory slightly emptier, and handing slots back would complicate the counting between threads. The closing entry with an empty [Recipients] counts too, since its files occupy the directory until a worker deletes them, and I say so in the comment above the last place call. MaxQDirEntries continues to count queue entries and not files, so a full batch directory still holds up to twice that many files.

One message can now use several batch subdirectories. QueueFileBatch accepts a directory with each placement, creates a missing one and commits everything placed together, so durability is still one commit per message. The workers already have to find entries under successive stamps, so they probably need nothing new. With bulk queues off, NextEntryDir returns the root unchanged and every entry goes where it goes today. The error text for a failed entry names the directory that entry was meant for.

A test should set a small MaxQDirEntries and MaxRecipsPerMMS, send one message that splits into more entries than the limit, and check that no batch subdirectory holds more .MMS files than the limit and that each .INI sits beside its .MMS. A second case should send single-entry messages and check that the subdirectory changes after the same number of messages as before. Because the counter lives as long as the process, both cases should compare directories relative to each other and not assume a starting position.

@@ -33,14 +33,23 @@
 std::mutex g_batch_mutex;
 bool g_batch_started = false;
 uint32_t g_batch_stamp = 0;
-uint64_t g_batch_calls = 0;
-
-// The queue directory, with its batch subdirectory when bulk queues are on;
-// placing the entry makes what is missing.
-std::string BulkVaspQueueDir() {
-  std::string dir = VaspQueueDirectoryPath();
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  if (!Settings().EnableBulkVASPQ) return dir;
+// Entries given a batch subdirectory so far, over all messages.
+uint64_t g_batch_entries = 0;
+
+// The queue directory, ending with '/'; placing an entry makes what is
+// missing.
+std::string VaspQueueRoot() {
+  std::string root = VaspQueueDirectoryPath();
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root;
+}
+
+// The directory of the next entry (both its files): root, or its current
+// batch subdirectory when bulk queues are on. Each call counts one entry, so
+// a message split into many moves on to the next subdirectory after
+// MaxQDirEntries entries as many small messages do.
+std::string NextEntryDir(const std::string& root) {
+  if (!Settings().EnableBulkVASPQ) return root;
   uint32_t per_batch = Settings().MaxQDirEntries;
   if (per_batch == 0) per_batch = 1000000;
   uint32_t stamp;
@@ -49,16 +58,15 @@
     if (!g_batch_started) {
       g_batch_started = true;
       g_batch_stamp = static_cast<uint32_t>(plat::NowEpochSeconds());
-      g_batch_calls = 1;
-    } else {
-      if (g_batch_calls % per_batch == 0) ++g_batch_stamp;
-      ++g_batch_calls;
-    }
+    } else if (g_batch_entries % per_batch == 0) {
+      ++g_batch_stamp;
+    }
+    ++g_batch_entries;
     stamp = g_batch_stamp;
   }
   char sub[16];
   std::snprintf(sub, sizeof sub, "%08X/", stamp);
-  return dir + sub;
+  return root + sub;
 }
 
 // To and Cc of a queued message: at most 10 lines in the request (a read
@@ -162,7 +170,7 @@
   if (!sender.empty()) head += "SenderAddress=" + common::OneLineValue(sender) + "\r\n";
   head += "\r\n[Recipients]\r\n";
 
-  const std::string dir = BulkVaspQueueDir();
+  const std::string queue_root = VaspQueueRoot();
   const AddressSettings numbering = NumberingSettings();
   const char* event = call.delivery_report ? "MMSIN-DeliveryReport"
                       : call.read_report   ? "MMSIN-ReadReport"
@@ -173,6 +181,8 @@
   size_t placed = 0;
   const std::string& who = r.sender_account.empty() ? r.sender_address : r.sender_account;
   auto place = [&]() {
+    // Asked for each entry: a split message may fill a batch subdirectory.
+    const std::string dir = NextEntryDir(queue_root);
     std::string name;
     if (!PlaceEntry(batch, dir, head + lines + "\r\n", mms, name)) {
       DebugLogF(kTag, "Error creating a VASP queue entry in %s", dir.c_str());
@@ -212,7 +222,8 @@
     if (s.MaxRecipsPerMMS != 0 && in_entry == s.MaxRecipsPerMMS) place();
   }
   // The last entry; after a split at exactly the limit it is left with an
-  // empty [Recipients], which the workers delete as finished.
+  // empty [Recipients], which the workers delete as finished. Until then its
+  // files take up room, so it counts in its batch subdirectory like any other.
   place();
   return placed;
 }
